When an earlier run is cut off partway through writing an event, the analytics file ends without a line break. The next run appends straight onto that fragment, so its first event is unreadable too. A new run that opens such a file should start its events on a fresh line, keeping the existing content, so that an interrupted write costs no event of the next run.

The `AnalyticsJournal` constructor opens `linesPath_` with `std::ios::app` and only checks that the open succeeded. Append mode puts new output directly after the last byte, whatever that byte is. The journal keeps one JSON object per line, so this is only safe if the previous run finished its last line. A killed process or a full disk can leave a partial line, and nothing in the constructor looks for one.

Suppose the file ends with `{"time":1767225600,"kind":"des` and the first event of the new run is `{"time":1767225700,"kind":"design","id":"After","value":1}`. Today both land on one line, which is not valid JSON, so a line-by-line reader loses the intact event as well as the broken one. With the change, the fragment keeps its own line and the new event sits complete on the next. If the file already ends with a line break, the output is the same before and after.

I want to add the line break rather than truncate the fragment. Append mode promises that existing content survives, and the last line may even be a complete object that only lacks its terminator, in which case the line break makes it readable again. Starting each run with a line break unconditionally would be simpler, but it would leave a blank line in every healthy file. So I look at the last byte through a separate `std::ifstream`, since `lines_` is an output stream and cannot read. Binary mode makes the offset of -1 from the end a plain byte position, and a file with `\r\n` endings still has `\n` as its last byte.

A new or empty file has no last byte, so the seek fails and the helper returns false, which means no leading blank line. A file that can be appended to but not read also gives false and behaves as it does now. The check belongs after a successful open, so the failure branch needs an early return after its existing message. I don't flush the line break separately: it goes through the same stream as the events and precedes them. If writing it fails, `lines_` keeps its error state, and the check in `record` that uses `reportedWriteFailure_` should probably report that with the first event; this still has to be confirmed.

A test should write a fragment without a line break to a temporary file, open a journal on it with a `FakeWallClock`, record one event, and expect two lines: the untouched fragment and an event that parses. Two more cases should pin down that a file ending in `\n` and a file that does not exist yet gain no blank line. Journals built without a file return before any of this, so callers that keep events in memory only are unaffected.

@@ -11,6 +11,21 @@
 #include "base/log.hpp"
 
 namespace vandrel::platform {
+
+namespace {
+
+// Whether the file's last byte is something other than a line break, as it is when an earlier run
+// was killed, or the disk filled up, partway through a line. A file that is empty or cannot be
+// read counts as ending cleanly. Binary mode makes the offset from the end a plain byte position.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // In an empty file there is no byte before the end, and the seek fails.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 std::string_view progressionStatusName(ProgressionStatus status) {
   return status == ProgressionStatus::Start ? "Start" : "Complete";
@@ -99,8 +114,13 @@
     : clock_(clock), linesPath_(std::move(linesFile)) {
   if (linesPath_.empty()) return;
   lines_.open(linesPath_, std::ios::app);
-  if (!lines_)
+  if (!lines_) {
     logError("analytics", "cannot append to " + linesPath_.string() + "; events are kept for this run only");
+    return;
+  }
+  // Joined to a cut-off line, this run's first event would be as unreadable as that line. The
+  // fragment itself stays in the file: it may be a whole event that lacks only its line break.
+  if (endsMidLine(linesPath_)) lines_ << '\n';
 }
 
 void AnalyticsJournal::record(AnalyticsEvent event) {
